The colour correction and dehazing references exist to check the library's stages, yet they take their window arithmetic from the library itself. This covers the window minima and maxima in the normalised dark channel, the number of grid windows covering each pixel, and the brightness summed over those windows. An error in any of these would reach the expected value and the tested value alike, and the comparison would still pass. Have the references work these quantities out on their own, with the same results as today and unchanged signatures for the tests that call them.

The references in namespace literal supply the expected side of the stage tests, which call colorCorrectionLiteral and dehazeLiteral and compare the results with what the library's stages produce. Such a comparison is only worth something where the two sides reach the value by different routes. Where both call the same function, an error in that function moves both sides together and the test stays green.

That is the situation for the window arithmetic today. normalisedDarkChannel calls windowMinimum and windowMaximum for each channel, and then only divides and keeps the smallest ratio. colorCorrectionLiteral builds its brightness plane with makeAirlightGrid, windowMaxima and accumulateOverWindows. Both stage references divide their sums by the counts that localAirlight returns. All of these come from nightdehaze::detail, and the library's own stages probably use the same functions or close relatives of them.

A small case shows the effect. Take one row with h equal to 1, where one channel's bytes are 10, 40, 30 and its light is 100, 200, 60. At the first pixel the clipped window holds the first two columns, so the minimum is 10, the maximum is 200 and the ratio is about 0.05. If windowMaximum lost the last column of its window, it would return 100 there, and the present reference would expect about 0.1. A stage built on the same function would agree with it. With the window read directly, the reference gives about 0.05 whatever windowMaximum does.

The grid deserves the same treatment. Take an image 12 pixels wide and 1 pixel high with radius 5. The column centres are 0, 5 and 10, and the clipped windows cover columns 0 to 5, 0 to 10 and 5 to 11. Column 0 therefore lies in two windows, column 5 in three and column 11 in one. If the value plane is zero except for 200 at column 11, only the third window has a non-zero maximum. The brightness sum is then 200 at columns 5 and 11 and 0 at column 0, and the means are about 66.7, 200 and 0. The present lines and the new ones both give these numbers as long as the library is right, but only the new ones reach them independently.

So I write the windows out in the plainest form I can. clippedWindow gives the square of half-size h around a pixel, cut at the border. smallestIn and largestIn read every pixel of such a window. gridWindows lists the windows centred on the multiples of r below the height and the width. coverageCounts and summedMaxima add 1.0, or a window's maximum, to every pixel the window covers. There is no sliding and no splitting into rows and columns, because that is where an optimised version is most likely to go wrong.

I considered keeping the library calls and relying on the separate tests those helpers have. That covers each helper alone, but not its use with the radii and image shapes of the stages, and it leaves the stage reference tied to code it is meant to judge. The obvious OpenCV alternative is cv::erode and cv::dilate with a rectangular kernel, but their handling of the border would then have to be argued separately, whereas a clipped rectangle says directly what is meant.

I do not go further than the windows. darkChannel, localAirlight for the light sums, elementwisePower and the guided filters stay library calls. The order in which localAirlight takes equal dark values and the exact bits of the powers are details that a second version here would have to copy, and copying them would add risk without adding much independence. The references' header already says that the filters they call are the library's own.

The results must not move by a single bit, since the tests probably compare bit for bit. The minima are bytes, and the maxima are values picked from the light plane, so neither involves rounding. The light has been floored at 51 by liftAirlight before normalisedDarkChannel sees it, so the signs of zeros cannot matter. The counts and the brightness sums are sums of small integers, which are exact in double in any order. The expression for each ratio, including the 1e-7 and the starting value of 255, keeps its form.

Both stages need the light sums together with the new counts, and both begin with the same darkChannel and localAirlight calls. I put that start into sumLight, which returns a LightSums holding the three channel planes and the counts. The count plane that localAirlight fills is left unused, because taking it would bring the shared dependency straight back. Having this in one function means that neither stage can pick up the library's counts by accident.

With the three planes arriving as one vector, the separate a0, a1 and a2 and the pointer array in colour correction no longer serve a purpose. liftAirlight, normalisedDarkChannel and turnLightIntoFactors therefore take the vector, and their arithmetic stays as it is. smoothLightSums and refineMaps keep their pointer lists, because colour correction passes the brightness plane to smoothLightSums alongside the light and dehazing passes a single transmission map to refineMaps.

The radius needs one check. gridWindows advances by r, so a radius of 0 would loop forever. localAirlight throws std::invalid_argument for r below 1, and sumLight calls it before coverageCounts. In colour correction, summedMaxima runs only after sumLight has returned. A bad radius therefore still ends in an exception, and I note the dependency in a comment beside the call.

Windows wider than the image need no special case. clippedWindow clamps each edge to the first and last row or column, and the centre always lies inside the image, so a window holds at least one pixel. That is why smallestIn and largestIn can start from the window's first element. A picture of a single pixel gives one grid window, a count of 1 and a maximum equal to its own value.

The cost is speed. At radius 5 the dark channel uses h equal to 7, so a full window has 225 pixels, read for three byte planes and three light planes, or 1350 reads per pixel. For the 120 by 160 test picture that comes to roughly 26 million reads, which is acceptable in a test. For very large pictures it would be slow, but a reference should prefer being obvious to being fast.

The existing stage comparisons are what should pin this down, and they keep their signatures and expectations. The valuable inputs are those with bright pixels near the right and bottom borders, image sizes that are not multiples of the radius, and pictures smaller than one window, since clipping and the last grid centre matter most there. Both settings of useNonLocalFilter should be covered as well, because smoothLightSums divides by the counts in either branch.

@@ -1,9 +1,12 @@
 /*
  * Reference versions of the processing stages, each holding a DispatchOff guard for its whole run.
- * Colour correction and dehazing follow one path: darkChannel and localAirlight give per-channel
- * light sums and window counts. smoothLightSums turns those sums into means and smooths them, and
- * refineMaps smooths the maps derived from them. Both helpers pick the colour guided filter or the
- * non-local filter from context.useNonLocalFilter, rescaling by 255 around each call.
+ * Colour correction and dehazing follow one path: sumLight gives per-channel light sums and window
+ * counts. smoothLightSums turns those sums into means and smooths them, and refineMaps smooths the
+ * maps derived from them. Both helpers pick the colour guided filter or the non-local filter from
+ * context.useNonLocalFilter, rescaling by 255 around each call.
+ * The window extrema, the window counts and the summed brightness are plain loops written here, so
+ * that they check the library's versions instead of repeating them. The dark channel, the light
+ * sums, the powers and the guided filters are the library's.
  */
 #include "reference/stages_literal.hpp"
 
@@ -11,11 +14,11 @@
 #include "core/filters/guided_filter_color.hpp"
 #include "core/filters/non_local_guided_filter.hpp"
 #include "core/stages/local_airlight.hpp"
-#include "core/filters/window_extrema.hpp"
 #include "test_images.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace nightdehaze;
@@ -24,6 +27,87 @@
 namespace literal {
 
 namespace {
+
+// Windows, read pixel by pixel.
+
+// The square of half-size h around a pixel of the image, clipped at the border. It always holds
+// at least the centre.
+cv::Rect clippedWindow(int row, int col, int h, cv::Size image) {
+    const int top = std::max(row - h, 0);
+    const int left = std::max(col - h, 0);
+    const int bottom = std::min(row + h, image.height - 1);
+    const int right = std::min(col + h, image.width - 1);
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+template <typename T>
+T smallestIn(const cv::Mat& plane, const cv::Rect& window) {
+    T smallest = plane.at<T>(window.y, window.x);
+    for (int i = window.y; i < window.y + window.height; ++i)
+        for (int j = window.x; j < window.x + window.width; ++j)
+            smallest = std::min(smallest, plane.at<T>(i, j));
+    return smallest;
+}
+
+template <typename T>
+T largestIn(const cv::Mat& plane, const cv::Rect& window) {
+    T largest = plane.at<T>(window.y, window.x);
+    for (int i = window.y; i < window.y + window.height; ++i)
+        for (int j = window.x; j < window.x + window.width; ++j)
+            largest = std::max(largest, plane.at<T>(i, j));
+    return largest;
+}
+
+// The windows of the light grid: half-size r around the centres 0, r, 2r, ... below the height
+// and the width, rows outer and columns inner. r must be at least 1.
+std::vector<cv::Rect> gridWindows(int r, cv::Size image) {
+    std::vector<cv::Rect> windows;
+    for (int row = 0; row < image.height; row += r)
+        for (int col = 0; col < image.width; col += r)
+            windows.push_back(clippedWindow(row, col, r, image));
+    return windows;
+}
+
+void addOver(const cv::Rect& window, double value, cv::Mat& sums) {
+    for (int i = window.y; i < window.y + window.height; ++i)
+        for (int j = window.x; j < window.x + window.width; ++j) sums.at<double>(i, j) += value;
+}
+
+// How many grid windows cover each pixel. A row of 12 pixels with r = 5 has windows over columns
+// 0 to 5, 0 to 10 and 5 to 11, so column 0 counts 2, column 5 counts 3 and column 11 counts 1.
+cv::Mat coverageCounts(int r, cv::Size image) {
+    cv::Mat counts = cv::Mat::zeros(image, CV_64F);
+    for (const cv::Rect& window : gridWindows(r, image)) addOver(window, 1.0, counts);
+    return counts;
+}
+
+// The maximum of an 8-bit plane over each grid window, summed over the windows covering a pixel.
+// Whole numbers only, so the sums are exact in any order.
+cv::Mat summedMaxima(int r, const cv::Mat& plane8u) {
+    cv::Mat sums = cv::Mat::zeros(plane8u.size(), CV_64F);
+    for (const cv::Rect& window : gridWindows(r, plane8u.size()))
+        addOver(window, largestIn<uchar>(plane8u, window), sums);
+    return sums;
+}
+
+// The light of the three channels summed over the grid windows, with the windows per pixel.
+struct LightSums {
+    std::vector<cv::Mat> channels;
+    cv::Mat counts;
+};
+
+LightSums sumLight(int radius, std::vector<cv::Mat> planes) {
+    LightSums light;
+    light.channels.resize(3);
+    cv::Mat dark, libraryCounts;
+    darkChannel(radius + 2, dark, planes);
+    // Throws for a radius below 1, so the grid loops below never step by 0.
+    localAirlight(radius, planes, dark, light.channels[0], light.channels[1], light.channels[2],
+                  libraryCounts);
+    // The library's counts are left aside: the reference divides by its own.
+    light.counts = coverageCounts(radius, planes.at(0).size());
+    return light;
+}
 
 // Smoothing steps shared by colour correction and dehazing.
 
@@ -103,11 +187,11 @@
     return planes.at(2).clone();
 }
 
-void turnLightIntoFactors(cv::Mat* light[3], const cv::Mat& brightness, double gamma) {
+void turnLightIntoFactors(std::vector<cv::Mat>& light, const cv::Mat& brightness, double gamma) {
     // Brightness is floored at a tenth of 255 so dark areas do not blow up the ratios.
     const cv::Mat flooredBrightness = cv::max(brightness, 25.5);
     cv::Mat meanLight = cv::Mat::zeros(brightness.size(), CV_64F);
-    for (int c = 0; c < 3; ++c) meanLight += *light[c] / flooredBrightness;
+    for (int c = 0; c < 3; ++c) meanLight += light[c] / flooredBrightness;
     meanLight.convertTo(meanLight, -1, 1.0 / 3.0, 0);
 
     cv::Mat gain;
@@ -117,38 +201,36 @@
     gain = gain / (meanLight + 1e-7);
 
     for (int c = 0; c < 3; ++c) {
-        cv::Mat e = (light[c]->mul(gain)) / flooredBrightness;
-        *light[c] = cv::min(e + 0.1, 1.0);
+        cv::Mat e = (light[c].mul(gain)) / flooredBrightness;
+        light[c] = cv::min(e + 0.1, 1.0);
     }
 }
 
 // Dehazing.
 
-void liftAirlight(cv::Mat& a0, cv::Mat& a1, cv::Mat& a2) {
-    cv::Mat grey = ((a0 + a1) + a2) / 3.0 / 255.0;
+void liftAirlight(std::vector<cv::Mat>& light) {
+    cv::Mat grey = ((light[0] + light[1]) + light[2]) / 3.0 / 255.0;
     cv::Mat lift;
     elementwisePower(lift, grey, 1.0 / 3.0);
     // Same curve with exponent 1/3: grey 0.125 gives 0.5 / 0.125 = 4, and the result is then
     // floored at 51.
     lift = lift / (grey + 1e-7);
-    for (cv::Mat* a : {&a0, &a1, &a2}) *a = cv::max(a->mul(lift), 51.0);
-}
-
+    for (cv::Mat& a : light) a = cv::max(a.mul(lift), 51.0);
+}
+
+// Per channel, the smallest byte of the window around a pixel over the largest light in it.
 cv::Mat normalisedDarkChannel(int h, const std::vector<cv::Mat>& planes,
-                              const std::vector<cv::Mat*>& light) {
-    std::vector<cv::Mat> planeMin(3), lightMax(3);
-    for (int c = 0; c < 3; ++c) {
-        windowMinimum(h, planeMin[c], planes.at(c));
-        windowMaximum(h, lightMax[c], *light[c]);
-    }
+                              const std::vector<cv::Mat>& light) {
     cv::Mat dark(planes.at(0).size(), CV_64F);
     for (int i = 0; i < dark.rows; ++i) {
         for (int j = 0; j < dark.cols; ++j) {
+            const cv::Rect window = clippedWindow(i, j, h, dark.size());
             // Starts at 255 so the smallest of the three channel ratios wins.
             double running = 255.0;
             for (int c = 0; c < 3; ++c) {
-                const double v =
-                    planeMin[c].at<uchar>(i, j) / (lightMax[c].at<double>(i, j) + 1e-7);
+                const double planeMin = smallestIn<uchar>(planes.at(c), window);
+                const double lightMax = largestIn<double>(light.at(c), window);
+                const double v = planeMin / (lightMax + 1e-7);
                 if (v < running) running = v;
             }
             dark.at<double>(i, j) = running;
@@ -214,23 +296,18 @@
                             cv::Mat image, double eps) {
     const testing_support::DispatchOff dispatchOff;
     cv::Mat guide = unitGuide(image);
-    std::vector<cv::Mat> factors(3);
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
-    cv::Mat dark, counts;
-    darkChannel(radius + 2, dark, planes);
-    localAirlight(radius, planes, dark, factors[0], factors[1], factors[2], counts);
-    const AirlightGrid grid = makeAirlightGrid(radius, image.size());
-    cv::Mat brightness = cv::Mat::zeros(image.size(), CV_64F);
-    // Brightness is passed to smoothLightSums together with the light sums, so it is divided by
-    // the same counts.
-    accumulateOverWindows(grid, windowMaxima(grid, valuePlane(image)), brightness);
-
-    smoothLightSums(context, radius, {&factors[0], &factors[1], &factors[2], &brightness}, counts,
-                    guide, eps);
-    // Pointers into factors, so turnLightIntoFactors rewrites the smoothed light in place.
-    cv::Mat* light[3] = {&factors[0], &factors[1], &factors[2]};
-    turnLightIntoFactors(light, brightness, context.gamma);
+    LightSums light = sumLight(radius, planes);
+    // Brightness is summed over the same grid as the light and passed to smoothLightSums together
+    // with it, so it is divided by the same counts.
+    cv::Mat brightness = summedMaxima(radius, valuePlane(image));
+
+    // The light planes become the factors in place.
+    std::vector<cv::Mat>& factors = light.channels;
+    smoothLightSums(context, radius, {&factors[0], &factors[1], &factors[2], &brightness},
+                    light.counts, guide, eps);
+    turnLightIntoFactors(factors, brightness, context.gamma);
     refineMaps(context, {&factors[0], &factors[1], &factors[2]}, guide, eps);
     cv::merge(factors, correctionMap);
 }
@@ -242,27 +319,24 @@
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
 
-    cv::Mat a0, a1, a2;
-    cv::Mat dark, counts;
-    darkChannel(radius + 2, dark, planes);
-    localAirlight(radius, planes, dark, a0, a1, a2, counts);
+    LightSums summed = sumLight(radius, planes);
+    std::vector<cv::Mat>& a = summed.channels;
     // Dehazing smooths over twice the radius colour correction uses.
-    smoothLightSums(context, 2 * radius, {&a0, &a1, &a2}, counts, guide, eps);
-    liftAirlight(a0, a1, a2);
+    smoothLightSums(context, 2 * radius, {&a[0], &a[1], &a[2]}, summed.counts, guide, eps);
+    liftAirlight(a);
 
     // Example: a normalised dark value of 0.6 gives t = 1 - 0.57 = 0.43.
-    cv::Mat t = 1 - 0.95 * normalisedDarkChannel(radius + 2, planes, {&a0, &a1, &a2});
+    cv::Mat t = 1 - 0.95 * normalisedDarkChannel(radius + 2, planes, a);
     refineMaps(context, {&t}, guide, eps);
     // Clamped after refinement so t stays within 0 to 1.
     t = cv::min(cv::max(t, 0.0), 1.0);
 
     // The airlight output is rounded to 8 bits, while recovery uses the double planes.
-    const cv::Mat light = merged8u({a0, a1, a2});
+    const cv::Mat light = merged8u(a);
     // Flooring t at 0.1 limits the division to a tenfold amplification.
     const cv::Mat flooredT = cv::max(t, 0.1);
-    std::vector<cv::Mat> recovered{recoverPlane(planes.at(0), a0, flooredT),
-                                   recoverPlane(planes.at(1), a1, flooredT),
-                                   recoverPlane(planes.at(2), a2, flooredT)};
+    std::vector<cv::Mat> recovered;
+    for (int c = 0; c < 3; ++c) recovered.push_back(recoverPlane(planes.at(c), a[c], flooredT));
     cv::merge(recovered, dehazed);
     airlight = light;
     transmission = t;
